When the long text layout tests fail, the output says little about why. A pixel mismatch between the layout's drawing and `QPainter::drawText` doesn't say where the images differ or by how much. The traces for width and step mode are bare numbers, and nothing shows which font Qt actually used. A wrong text position is just an offset. Make failures in these tests readable: where the pixels differ, which case was running, which font was found, how far the layout got, and which line a position fell on. What the tests check must stay the same.

The weakest spot is the comparison at the end of the drawing test, `EXPECT_EQ(drawn, expected)` on two `QImage` objects. GoogleTest prints the operands of a failed comparison through a stream operator or a `PrintTo` function, and `QImage` offers neither for `std::ostream`. It therefore falls back to the raw bytes of the object, which are mostly a pointer to shared data. Such a failure says that the images differ and nothing else.

For this test the location of the difference is the valuable part. The drawing is done in bands of 97 rows, each with its own clip rectangle, so a difference that begins at a band boundary suggests a clipping mistake. A difference that begins at some row and continues to the bottom suggests that a line broke or was placed differently. One stray pixel suggests something else again. The failure should at least give the number of differing pixels, the rectangle around them and the first one.

The traces have a related problem. `SCOPED_TRACE(width)` and `SCOPED_TRACE(steps)` print only a number each, so a failure carries something like 180 and 1 on separate lines. The reader has to go back to the loops to learn that the first is a width and the second a way of laying out the text. The comment above the steps loop already describes the three modes in words, and those words belong in the trace.

The font is the hidden input to both tests. `longTextFont` is given a family name, but Qt substitutes another family without complaint when the requested one is not installed. The advances and the line breaks then change. In the drawing test both sides use the same `font` object, so substitution need not cause a failure by itself, but it does change which case is being exercised. `QFontInfo` reports the family that was actually matched, so both tests can trace the requested family beside the one found.

For the images I want a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one operand at a time and can never say where the two differ. Writing both images to disk would also help, but it would leave files behind on test machines and still need someone to open them. A text summary is enough to decide where to look first.

The function starts with `drawn == expected`, the same equality that `EXPECT_EQ` uses today, and returns success if it holds. The verdict is therefore unchanged, and the pixel scan runs only after a failure. If the sizes differ, it reports both and stops, because scanning two images with the bounds of one could read outside the other. Otherwise it walks the rows from the top, counts the mismatches, remembers the first and unites a one-pixel rectangle for each.

`QImage::pixel` returns an unpremultiplied colour, which could in principle hide a tiny difference between translucent pixels. The canvases are probably opaque throughout, in which case the conversion loses nothing. Even if it did, the function would still report failure, because the verdict comes from the equality at the top and not from the count. I print the colours with their alpha, so that a difference in alpha alone would also be readable.

Take a canvas 180 pixels wide and 34 high, with a single wrong pixel at column 12, row 5, where text colour was drawn over plain background. Today the failure shows two byte dumps. With the new function it says that 1 of 6120 pixels differ, in columns 12..12 and rows 5..5, and that the first at (12, 5) is #ff203080, expected #fff4f1ec. After that come the band height and the state of the layout.

The band height appears in the loop step, the clip rectangle and the rectangle passed to `draw`, and now the message needs it as well. I give it the name `bandHeight`, so the message cannot drift from what the loop does. The value stays 97, and so do the bands that are drawn.

`ASSERT_TRUE(layout.complete())` is another check that reveals only a boolean. `LongTextLayout` already exposes `pieceCount()`, `laidHeight()`, `laidWidth()` and its text, so a small helper can turn those into one sentence. I attach it to the completion check, to the height check beside it, to the image comparison and to the last position check of the second test. If completion fails, the number of pieces and the height reached tell a layout that stopped early from one that never got going.

The second test checks positions far down a text made of one repeated character. Expected values such as `line * perLine + 10` are computed, so a mismatch prints two large offsets that the reader has to divide by hand. I keep the first two results of `positionAt` in variables and let a local lambda express each as a line and a character within that line. If `perLine` were 36, the start of line 40 would be 1440, and a result of 1404 would today appear only as that number. With the lambda the message adds that it found line 39, character 0, which is immediately recognisable as one line too high.

Those expectations also depend on the measured advance, on `perLine` and on `lineHeight`, all of which vary with the font. A trace holding the three values goes in before the position checks. Computing the offset from `lineHeight` is exactly where a rounding error would send the point to a neighbouring line, so the value deserves to be on record when that happens.

No extra test is needed for the helpers themselves, since they only shape text for a failing run. What must hold is that the expectations compare the same quantities as before. The streamed messages are evaluated only when a check fails, so a passing run pays only for the traces, which amount to a few short strings and one font lookup per font. The only new header is `QFontInfo`, from the same Qt module as the font classes in use.

@@ -5,6 +5,7 @@
 #include "shared/app/long_text_layout.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,55 @@
     return image;
 }
 
+// The font asked for and the one Qt found for it: another family has other
+// advances and breaks the lines elsewhere.
+testing::Message longTextFontTrace(const QFont &font)
+{
+    const QFontInfo found(font);
+    return testing::Message() << "font asked for: " << font.family().toStdString()
+                              << ", found: " << found.family().toStdString() << " at " << found.pixelSize() << " px";
+}
+
+// How far a layout has got.
+testing::Message longTextProgress(const ui::LongTextLayout &layout)
+{
+    return testing::Message() << layout.pieceCount() << " pieces laid out of a text of " << layout.text().size()
+                              << " characters, down to " << layout.laidHeight() << " px, the widest line "
+                              << layout.laidWidth() << " px";
+}
+
+// Whether two canvases are equal; if not, how many pixels differ, the
+// rectangle around them and the first of them from the top.
+testing::AssertionResult sameLongTextPixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, in columns " << area.left() << ".." << area.right()
+                                       << " and rows " << area.top() << ".." << area.bottom() << "; the first at ("
+                                       << first.x() << ", " << first.y() << ") is " << colour(drawn)
+                                       << ", expected " << colour(expected);
+}
+
 TEST(LongTextLayout, DrawsAndMeasuresAsDrawTextDoesWhateverItsSteps)
 {
     const struct {
@@ -53,8 +103,9 @@
     for (const auto &[name, family, text] : texts) {
         SCOPED_TRACE(name);
         const QFont font = longTextFont(family);
+        SCOPED_TRACE(longTextFontTrace(font));
         for (const int width : {180, 520}) {
-            SCOPED_TRACE(width);
+            SCOPED_TRACE(testing::Message() << "width " << width);
             const QRect whole = QFontMetrics(font).boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap, text);
             QImage expected = longTextCanvas(width, whole.height());
             {
@@ -65,7 +116,8 @@
             }
             // Laid out at once, down to a line in the middle first, and one piece a step.
             for (const int steps : {0, 1, 2}) {
-                SCOPED_TRACE(steps);
+                const char *const stepNames[] = {"laid out at once", "down to the middle first", "one piece a step"};
+                SCOPED_TRACE(stepNames[steps]);
                 ui::LongTextLayout layout(text, font, width);
                 EXPECT_FALSE(layout.complete());
                 if (steps == 0)
@@ -80,20 +132,22 @@
                     ++pieces;
                 if (steps == 2)
                     EXPECT_GT(pieces, 1);
-                ASSERT_TRUE(layout.complete());
-                EXPECT_EQ(int(std::ceil(layout.height())), whole.height());
+                ASSERT_TRUE(layout.complete()) << longTextProgress(layout);
+                EXPECT_EQ(int(std::ceil(layout.height())), whole.height()) << longTextProgress(layout);
                 EXPECT_LE(layout.laidWidth(), width);
 
                 QImage drawn = longTextCanvas(width, whole.height());
                 QPainter p(&drawn);
                 p.setPen(QColor(0x20, 0x30, 0x80));
                 // In bands, as repaints of a scrolled view come.
-                for (int top = 0; top < whole.height(); top += 97) {
-                    p.setClipRect(QRect(0, top, width, 97));
-                    layout.draw(p, QPointF(0, 0), QRectF(0, top, width, 97));
+                constexpr int bandHeight = 97;
+                for (int top = 0; top < whole.height(); top += bandHeight) {
+                    p.setClipRect(QRect(0, top, width, bandHeight));
+                    layout.draw(p, QPointF(0, 0), QRectF(0, top, width, bandHeight));
                 }
                 p.end();
-                EXPECT_EQ(drawn, expected);
+                EXPECT_TRUE(sameLongTextPixels(drawn, expected))
+                    << "drawn in bands of " << bandHeight << " rows; " << longTextProgress(layout);
             }
         }
     }
@@ -102,6 +156,7 @@
 TEST(LongTextLayout, BreaksAWordLongerThanTheLineAndFindsPositionsInIt)
 {
     const QFont font = longTextFont("DejaVu Sans");
+    SCOPED_TRACE(longTextFontTrace(font));
     const QString text(20000, u'x');
     ui::LongTextLayout layout(text, font, 300);
     // Before the rest is laid out its height is the first piece's share of the text.
@@ -117,9 +172,16 @@
 
     // The positions of a line's start and of its middle, far down the text.
     const int line = 40;
-    EXPECT_EQ(layout.positionAt(QPointF(0, (line + 0.5) * lineHeight)), line * perLine);
-    EXPECT_EQ(layout.positionAt(QPointF(advance * 10, (line + 0.5) * lineHeight)), line * perLine + 10);
-    EXPECT_EQ(layout.positionAt(QPointF(0, layout.height() + 50)), text.size());
+    SCOPED_TRACE(testing::Message() << "advance " << advance << " px, " << perLine << " characters a line, line height "
+                                    << lineHeight << " px");
+    const auto place = [perLine](int position) {
+        return testing::Message() << "found line " << position / perLine << ", character " << position % perLine;
+    };
+    const int start = layout.positionAt(QPointF(0, (line + 0.5) * lineHeight));
+    EXPECT_EQ(start, line * perLine) << place(start);
+    const int middle = layout.positionAt(QPointF(advance * 10, (line + 0.5) * lineHeight));
+    EXPECT_EQ(middle, line * perLine + 10) << place(middle);
+    EXPECT_EQ(layout.positionAt(QPointF(0, layout.height() + 50)), text.size()) << longTextProgress(layout);
 }
 
 } // namespace
